The host field of the FTP account editor takes whatever is typed as the host name. Someone who pastes a whole FTP address, with scheme, user name, port or folder, gets an account whose host is that entire text, and OK accepts it although it can't connect.

Please let the editor understand such an address, and also the short server:port form. The parts it names should go to host, port, user name, password and FTPS. This should happen when the field is left and before OK or Test uses the values. Plain host names, and text that can't be read this way, should stay as typed.

`AccountFromControls` sets `a.Host` to `m_edHost->text().trimmed()`, and nothing else looks at that text. The field therefore serves both as "the host name" and as "anything the user pasted". Providers usually hand out FTP access as one address, so pasting it into the host field is an obvious thing to do, and today the result is an unusable account.

Take an address with the scheme ftp, the user name backup, a server called nas, the port 2121 and a folder, pasted while the port field holds 21. At present `a.Host` becomes the whole address, `a.Port` stays 21 and `a.Username` stays whatever the username field holds. `FTPAccountError` objects only to an empty name, an empty host or a port out of range, so `TryAccept` lets the account through. `Test` passes the same text to the connection test as the host, and the best the user can get is a connection failure that doesn't point to the cause.

With the new code the same paste leaves nas in the host field, 2121 in the port field and backup in the username field. The folder is dropped, because `TFTPAccount` has no field for it. The short form, nas followed by a colon and 2121, gives the same host and port and touches nothing else. A plain nas comes back equal to the trimmed text, so `takeOverHostText` returns before it writes to any field.

The main question is when to do this. Doing it on every text change would rewrite the field while the user is still typing, for instance as soon as the first digit of a port follows the colon. `editingFinished` is the right moment: it fires when the field loses focus or when Enter is pressed, and the user then sees the parts in their fields and can correct them.

That signal alone isn't enough. Setting the text from code doesn't emit it, and on some platforms clicking a button doesn't move the focus out of the line edit. `TryAccept` and `Test` therefore run the same step before they call `AccountFromControls`. A second run is harmless, because after the first one the field holds a bare host and the function finds nothing to do.

I considered doing the splitting inside `AccountFromControls`. It is const and reports the fields as they are, so it would return values that differ from what the window shows, and the port field would still say 21 while the account said 2121. Moving the parts into the controls keeps the window and the account in agreement. The account actions read the fields through `AccountFromControls` or `ControlsToSettings`, and once OK has gone through, both get the separated values without any change on their side.

The helpers are free functions in the anonymous namespace that receive the controls they write to. A private member would read slightly better at the three call sites, but it would need a declaration in the class, and the job is local enough to do without one. The password goes in by reference because it lives in `m_password` and not in a widget. Each call site then calls `updatePasswordStatus`, so the label matches whatever the address brought.

For the parsing, `QUrl` could take the whole text apart, but it fits this field poorly. It doesn't treat a bare server:port as an authority, and FTP user names are often mail addresses, so an address can contain two at signs. Splitting at the last at sign handles that case, since a host name can't contain one. I use `QUrl` only for `fromPercentEncoding`, because user names and passwords are percent-encoded in an address; a literal percent sign has to be encoded there, as in any address.

The order of the cuts matters. The scheme goes first, then everything from the first slash on, then the login up to the last at sign, and the port last. Cutting the folder before looking for the at sign keeps an at sign in a folder name from being taken for the end of the login. Within the login, the first colon separates user name and password, so a password may contain further colons.

Numeric IPv6 hosts need care because they are full of colons. `takePort` starts looking after a closing bracket, if there is one, and if it finds more than one colon from there on it treats the text as a bare IPv6 address without a port. Such a host stays exactly as typed. A bracketed one keeps its brackets and only gives up the port behind them, so I make no assumption about which notation the connection code prefers.

Only what the address names is taken over. Without a port, user name or password in it, the corresponding value stays as it was. The scheme ftps ticks the FTPS box, while plain ftp leaves the box alone, because a server reached through an ftp address may still expect encryption and the user may have ticked it on purpose. I don't derive a port from ftps either, since the port such a server expects probably depends on how it is set up.

Some texts are deliberately left untouched: a scheme other than ftp and ftps, a port that `ParseFTPPort` rejects, such as 99999 or an empty one, and an address with no host. In these cases the split yields nothing and the field keeps what was typed, which OK then handles as it does now. Using `ParseFTPPort` means the port in an address follows the same rule as the port field. No host name that resolves today contains a slash, an at sign or a single colon, so working accounts aren't rewritten.

Two comments need attention. The one at the top says the password changes only through the password dialog, which is no longer true once an address can carry one. The one above `a.Host` should say that an address isn't taken apart there, so that nobody expects it from a direct call to `AccountFromControls`.

A test should set the host field to a full address, call `TryAccept` with a name filled in, and check host, port, user name, password and FTPS through `AccountFromControls`. Further cases worth pinning are server:port, a user name containing an at sign, an encoded character in the password, a bare IPv6 host, an unknown scheme and a port of 99999, the last three leaving every field as it was. One more should start with FTPS ticked and a password set, enter an address that names neither, and expect both to survive.

@@ -2,7 +2,9 @@
  * The FTP account editor. SettingsToControls loads one entry of Options().FTPAccounts into the
  * fields, or leaves them at the defaults of a new account, and ControlsToSettings writes the
  * fields back over that entry, keeping its ID. The password lives in m_password rather than in a
- * field and changes only through the password dialog. TryAccept closes the dialog only when
+ * field and changes only through the password dialog or an address entered in the host field.
+ * Such an address is spread over the fields it names when the host field is left, and at the
+ * start of TryAccept and Test. TryAccept closes the dialog only when
  * FTPAccountError finds nothing to report. Test asks the server on a thread of its own, and while
  * it runs reject does nothing and the buttons stay disabled.
  */
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +39,109 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What a text in the host field names. A part that the text leaves out stays empty, and FTPS is
+// true only for the ftps scheme.
+struct THostParts {
+    QString Host;
+    std::optional<qint32> Port;
+    QString Username;
+    QString Password;
+    bool FTPS = false;
+};
+
+// User names and passwords stand percent-encoded in an address.
+QString decoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Cuts the scheme off the front of `rest`. A text without a scheme passes unchanged; the result is
+// false for any scheme other than ftp and ftps.
+bool takeScheme(QString &rest, THostParts &parts)
+{
+    const QString separator = QStringLiteral("://");
+    const auto end = rest.indexOf(separator);
+    if (end < 0)
+        return true;
+    const QString scheme = rest.left(end).toLower();
+    parts.FTPS = scheme == QLatin1String("ftps");
+    if (!parts.FTPS && scheme != QLatin1String("ftp"))
+        return false;
+    rest.remove(0, end + separator.size());
+    return true;
+}
+
+// Cuts "user@" or "user:password@" off the front of `rest`.
+void takeLogin(QString &rest, THostParts &parts)
+{
+    // The last @ ends the login: a user name may be a mail address, a host never contains an @.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return;
+    const QString login = rest.left(at);
+    // The first colon ends the user name; any further ones belong to the password.
+    parts.Username = decoded(login.section(QLatin1Char(':'), 0, 0));
+    parts.Password = decoded(login.section(QLatin1Char(':'), 1));
+    rest.remove(0, at + 1);
+}
+
+// Cuts ":port" off the end of `rest`. False when a port is given that ParseFTPPort rejects.
+bool takePort(QString &rest, THostParts &parts)
+{
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = rest.indexOf(QLatin1Char(':'), rest.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return true;
+    // More than one colon outside brackets is a bare IPv6 address, which has no port.
+    if (rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return true;
+    parts.Port = ParseFTPPort(rest.mid(colon + 1));
+    if (!parts.Port)
+        return false;
+    rest = rest.left(colon);
+    return true;
+}
+
+// Takes the text of the host field apart: [scheme://][user[:password]@]host[:port][/folder].
+// Nothing when it cannot be read this way.
+std::optional<THostParts> splitHostText(const QString &text)
+{
+    THostParts parts;
+    QString rest = text.trimmed();
+    if (!takeScheme(rest, parts))
+        return std::nullopt;
+    // An account has no folder. It goes before the login is looked for, because a folder name may
+    // contain an @.
+    rest = rest.section(QLatin1Char('/'), 0, 0);
+    takeLogin(rest, parts);
+    if (!takePort(rest, parts))
+        return std::nullopt;
+    parts.Host = rest.trimmed();
+    if (parts.Host.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Replaces an address in the host field by its host and hands its other parts to their fields. A
+// part that the address does not name keeps its present value. A plain host name, or a text that
+// cannot be read as an address, changes nothing.
+void takeOverHostText(QLineEdit *host, QLineEdit *port, QLineEdit *username, QCheckBox *ftps, QString &password)
+{
+    const std::optional<THostParts> parts = splitHostText(host->text());
+    if (!parts || parts->Host == host->text().trimmed())
+        return;
+    host->setText(parts->Host);
+    if (parts->Port)
+        port->setText(QString::number(*parts->Port));
+    if (!parts->Username.isEmpty())
+        username->setText(parts->Username);
+    if (!parts->Password.isEmpty())
+        password = parts->Password;
+    // The plain ftp scheme does not switch FTPS off: the server may still expect it.
+    if (parts->FTPS)
+        ftps->setChecked(true);
 }
 } // namespace
 
@@ -66,6 +173,11 @@
         b->setAutoDefault(false);
     m_btOK->setDefault(true);
 
+    // Not on every change of the text: a half-typed port would already be cut off.
+    connect(m_edHost, &QLineEdit::editingFinished, this, [this] {
+        takeOverHostText(m_edHost, m_edPort, m_edUsername, m_chFTPS, m_password);
+        updatePasswordStatus();
+    });
     connect(m_btSetPassword, &QPushButton::clicked, this, &TFrmFTPSettings::setPassword);
     connect(m_btProxy, &QPushButton::clicked, this, &TFrmFTPSettings::showProxyOptions);
     connect(m_btTest, &QPushButton::clicked, this, &TFrmFTPSettings::Test);
@@ -136,7 +248,8 @@
     // The ID stays 0 here; ControlsToSettings puts back the ID of the entry it overwrites.
     a.ID = 0;
     a.AccName = m_edName->text();
-    // Only the host is trimmed; the name and username are kept exactly as typed.
+    // Only the host is trimmed; the name and username are kept exactly as typed. An address still
+    // in the host field is not taken apart here: TryAccept and Test do that before they call this.
     a.Host = m_edHost->text().trimmed();
     // A port that ParseFTPPort rejects, such as "abc", becomes 0, which Test turns away with
     // FTPPortError.
@@ -191,6 +304,10 @@
 
 void TFrmFTPSettings::TryAccept()
 {
+    // The host field may still hold an address: a click on OK does not move the focus on every
+    // platform, and a text set by the program sends no editingFinished.
+    takeOverHostText(m_edHost, m_edPort, m_edUsername, m_chFTPS, m_password);
+    updatePasswordStatus();
     const TFTPAccount account = AccountFromControls();
     const QString error = FTPAccountError(account);
     if (!error.isEmpty()) {
@@ -202,6 +319,9 @@
 
 void TFrmFTPSettings::Test()
 {
+    // As in TryAccept, so that the test asks the server with the values that OK would store.
+    takeOverHostText(m_edHost, m_edPort, m_edUsername, m_chFTPS, m_password);
+    updatePasswordStatus();
     const TFTPAccount account = AccountFromControls();
     if (account.Port == 0) {
         ShowMessageDialog(FTPPortError(), mtError, mbOK, 0, this);
